`zozaziror sample` reports only two totals for the changes a conversion must make, one per old-new form. When a converted sample disagrees with them, nobody can tell from the output which club or which kind of record to look at, and must pick EXPECTED.tsv apart by hand.

Please add a `--by-club` option that also prints these counts for each club with expected changes, split by file, with members' collection-account changes counted apart from their own bank connections. If the list cannot be read back, the command should say so and exit with 1. Without the option, the output stays as it is.

The summary ends its figures with one line, `expected changes (short, long)`, which prints `report.expected_short` and `report.expected_long`. Those are totals over the whole installation. They are enough to confirm that a conversion went right, but of little help when it did not, because a difference of a few changes can sit in any club and in any of the three fileblocks.

The missing detail already exists on disk. `BuildSample` writes EXPECTED.tsv into DIR, with one line per expected change, and each line names the form, the club, the file and the field. The sample library also declares `ReadExpectedFile`, which returns these lines as `ExpectedRow` values. So the command can do the breakdown itself, without a change to the generator or to `SampleReport`.

The other route would be to have `BuildSample` count per club and carry the result in its report. That would widen a library interface for the sake of one optional piece of output. Reading the file back has a further advantage: the figures come from the very list that a conversion result is compared with. The cost is parsing one small file again, and only when the option is given.

I make it an opt-in flag, `--by-club`, and not a permanent part of the summary. With many clubs the list grows to several lines per club, which would bury the directories and the registry file that most callers want. Anything that reads today's output also keeps getting the same text. The flag affects output only, so its value stays in `SampleArgs` and has no counterpart in `SampleOptions`; I note that at the field, because the comment on the struct says that `RunSample` copies the values over.

Grouping needs one decision beyond club and file. A member can have two lines in EXPECTED.tsv, one with field `bank` and one with field `collection`, although the record is written once. If both went under `Daten`, that figure would be higher than the number of members whose own connection changes, with nothing to explain why. I therefore append the field to the label whenever it is not `bank`, which gives a separate `Daten collection` group. The groups still add up to the totals, since every line lands in exactly one of them.

Take a list with four lines: for club 000001 a short `Daten` line with field `bank`, a short `Daten` line with field `collection` and a long `Daten` line with field `bank`, and for club 000002 a short `Fibu` line. The present code prints `expected changes (short, long): 3, 1` and nothing more about them. With `--by-club` the same line is followed by a heading and three entries: `000001 Daten:` with `1, 1`, `000001 Daten collection:` with `1, 0`, and `000002 Fibu:` with `1, 0`. The first column sums to 3 and the second to 1, as the totals say.

The groups live in a `std::map` keyed by club and label. The list is ordered by form first, so the short and long lines of one club are far apart, and some container has to bring them together. The map also fixes the print order: club numbers are six digits, so text order is numeric order, and `Daten` sorts directly before `Daten collection`. A club without any expected change has no line in the list and therefore no entry in the breakdown. If the list has no lines at all, the output says `none` so that a bare heading does not look like a fault.

For the path I join DIR and the file name by hand. `AddBackslash` looks like the obvious helper, but it returns a text cut to 255 characters, and a deep DIR could then produce a wrong name. The join adds `kPathSeparator` only when DIR does not already end in a separator, and `IsPathSeparator` accepts both kinds. So `out` becomes `out/EXPECTED.tsv` on POSIX, and `out/` gives the same result. The name is built from `options.directory`, which is already Windows-1252 as `Env` expects, and it is converted to UTF-8 only for the error message.

The breakdown belongs directly under the totals it splits, which puts it before the registry line. That matters for the failure case. If I returned as soon as the list could not be read, a POSIX user would have a finished sample and would never learn which registry file belongs to it. So I keep the outcome in a `bool`, let the registry line print, and decide the exit code at the end. The build itself has succeeded at that point, but the user asked for something the command could not deliver, so 1 is the right answer, with a message on stderr that names the file.

A refill with `--force` needs no special care. The sample's own files are replaced in that case, so the list that is read back belongs to the build that has just finished and not to an earlier one.

Names at file scope have to be unique across the console folder, because its sources are compiled in batches. That is why the new helper names and the counts struct carry `Sample` in them. The usage comment at the top gets the option and a short description, and the flag has its own help text, so `--help` and the comment agree.

A test should build a small sample with a fixed seed and `--by-club`, then check that the short and long columns add up to the two totals, and that the collection entries match the number of lines whose field is `collection`. A second run of the same arguments without the option should show the present summary and no breakdown. The path join deserves a case where DIR ends in a slash. The unreadable list is harder to provoke through the command, because the build writes the file just before it is read, so that branch is probably best checked by calling the helper with a directory that has no list.

@@ -1,18 +1,24 @@
 // zozaziror sample DIR [--clubs N] [--members M] [--bookings B]
 //                      [--merge FROM,...:INTO] [--seed S] [--password P]
 //                      [--network] [--save-mode] [--force] [--bank-data D]
+//                      [--by-club]
 //
 // Builds a sample PC-CLB installation in DIR from the real bank data (see
 // tools/sample/sample.h for what it holds). On POSIX the registry values
 // go to the registry file of $ZOZAZIROR_REGISTRY; when that is not set,
 // to DIR/registry.reg, which the command then names so that
 // `ZOZAZIROR_REGISTRY=DIR/registry.reg zozaziror env` resolves the sample.
+//
+// With --by-club the totals of the expected changes are followed by their
+// breakdown by club and file, counted from DIR/EXPECTED.tsv.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -37,6 +43,7 @@
   bool save_mode = false;
   bool force = false;
   std::string bank_data;
+  bool by_club = false;  // concerns the output alone; SampleOptions has no such field
 };
 
 // "FROM,FROM:INTO"; false when the text has no colon or an empty side.
@@ -83,6 +90,57 @@
 }
 #endif
 
+// How many lines of EXPECTED.tsv one entry of the --by-club breakdown stands for, per form.
+struct SampleChangeCounts {
+  long long short_lines = 0;
+  long long long_lines = 0;
+};
+
+// The name of DIR/EXPECTED.tsv, in CP1252 like the directory.
+Text SampleExpectedPath(const Text& directory) {
+  // Joined here because AddBackslash cuts its result to 255 characters.
+  Text path = directory;
+  if (!path.empty() && !platform::IsPathSeparator(path.back())) path += platform::kPathSeparator;
+  return path + "EXPECTED.tsv";
+}
+
+// Prints the expected changes of the sample in directory by club and file; false, with a message
+// on stderr, when their list cannot be read. Clubs without an expected change have no entry.
+bool PrintSampleChangesByClub(platform::Env& env, const Text& directory) {
+  const Text path = SampleExpectedPath(directory);
+  std::vector<sample::ExpectedRow> rows;
+  if (!sample::ReadExpectedFile(env, path, &rows)) {
+    std::fprintf(stderr, "sample: cannot read %s\n", Cp1252ToUtf8(path).c_str());
+    return false;
+  }
+  // The rows are ordered by form first, so the map brings the two forms of a club together. Its
+  // key is the club and a label: the file, followed by the field unless that is "bank". A member
+  // with both a bank and a collection line thus counts once under "Daten" and once under
+  // "Daten collection".
+  std::map<std::pair<Text, Text>, SampleChangeCounts> groups;
+  for (const sample::ExpectedRow& row : rows) {
+    Text label = row.file;
+    if (row.field != "bank") label += " " + row.field;
+    SampleChangeCounts& counts = groups[std::make_pair(row.club, label)];
+    if (row.form == "short") {
+      ++counts.short_lines;
+    } else if (row.form == "long") {
+      ++counts.long_lines;
+    }
+  }
+  if (groups.empty()) {
+    std::printf("expected changes by club:    none\n");
+    return true;
+  }
+  std::printf("expected changes by club (short, long):\n");
+  for (const auto& [key, counts] : groups) {
+    const Text label = key.second + ":";
+    std::printf("  %s %-20s%lld, %lld\n", key.first.c_str(), label.c_str(), counts.short_lines,
+                counts.long_lines);
+  }
+  return true;
+}
+
 int RunSample(const SampleArgs& args) {
   sample::SampleOptions options;
   options.directory = Utf8ToCp1252(args.directory);
@@ -130,11 +188,15 @@
   std::printf("expected changes (short, long): %lld, %lld\n",
               static_cast<long long>(report.expected_short),
               static_cast<long long>(report.expected_long));
+  // A failed breakdown returns 1, but only at the end: the sample is built, and the registry line
+  // is needed to use it.
+  const bool breakdown_ok =
+      !args.by_club || PrintSampleChangesByClub(*platform::Env::Default(), options.directory);
 #ifndef _WIN32
   // The registry line exists only on POSIX, where ChooseRegistryFile chose the file.
   std::printf("registry file:               %s\n", registry.c_str());
 #endif
-  return 0;
+  return breakdown_ok ? 0 : 1;
 }
 
 void SetupSample(CLI::App& app, int& exit_code) {
@@ -161,6 +223,8 @@
   sub->add_option("--bank-data", args->bank_data,
                   "directory of blz_20230904.txt and sepa_rules.tsv (default: the one the build "
                   "found)");
+  sub->add_flag("--by-club", args->by_club,
+                "also print the expected changes by club and file");
   sub->callback([args, &exit_code] { exit_code = RunSample(*args); });
 }
 
